When the user agrees to visit the Java download site, the launcher looks for a browser only under the Windows association for HTML files. If that association is missing or has no command, the launcher ends with "Cannot find a web browser to use!", even when a browser is registered for opening web addresses. In that case the launcher should use the browser registered for http addresses and open the configured site in it, with the address where that browser expects it. A working HTML file association must still be preferred and used exactly as today. The error should appear only when neither registration names a browser.

`openWebsite` opens `htmlfile\shell\open\command` under `HKEY_CLASSES_ROOT` and calls `showFatalError(kNoBrowser)` as soon as that key cannot be opened. If the key opens but its default value is empty or unreadable, `registered.length` is 0 and the same error follows. `htmlfile` is therefore the single place where a browser can be found, and one gap there ends the launcher.

That is a weak basis for the conclusion that there is no browser. Windows keeps a separate class for the http protocol, with its own `shell\open\command`, and this is the registration that concerns web addresses. A machine can have a usable command there while the HTML file class is damaged or was never filled in. The cost falls on a user who is already in trouble: `offerJavaDownload` is called when no usable runtime is found or the virtual machine does not start, so the download site is the way forward that the launcher offers.

I want the http class as a second choice, not as a replacement. Machines with a working `htmlfile` command get a certain command line today, built by `buildBrowserCommand`, and I see no reason to change which browser opens for them or how it is called. So the HTML association is read first, and the http class is consulted only when the first read leaves `registered` empty. An unopenable key and a key without a command then mean the same thing, which is how the present code already treats them, since both lead to `kNoBrowser`.

The two registrations cannot share the command building, though. `buildBrowserCommand` appends a blank and the address and is documented to leave a placeholder in the command as it is. Protocol commands commonly carry `%1` where the address belongs, often inside double quotes or after an option. Appending the address to such a command would hand the browser a literal `%1` as its address, followed by the real one as an extra argument. For the http class I therefore put the address in the place of `%1`, and I fall back on `buildBrowserCommand` when the command contains no `%1`. Substituting in the HTML command as well would be more uniform, but it would change command lines that are in use now, so I leave that path alone.

Take a machine without an `htmlfile` command whose http command is `"C:\Apps\browser.exe" -url "%1"`, and call the configured site S. Under the present code `RegOpenKeyA` fails or `registered.length` is 0, and the user sees "Cannot find a web browser to use!". Under the new code the second read fills `registered`, and the command becomes `"C:\Apps\browser.exe" -url "S"`, with the closing quote after the placeholder preserved. If the http command is just `"C:\Apps\browser.exe"`, the result is `"C:\Apps\browser.exe" S`.

On a machine where `htmlfile` holds `"C:\Apps\viewer.exe" -nohome`, both versions produce `"C:\Apps\viewer.exe" -nohome S`, and the http class is never read. That holds even if the http class names a different browser.

Reading a class's command now happens up to twice, so opening the key, calling `readDefaultValue` and closing the key move into one helper that appends nothing when the key cannot be opened. `registered` can be passed to it a second time safely, because the second read happens only while its length is 0. Everything goes through `TextBuffer`, so a long registered command or a long address is not cut. Only the first `%1` is replaced, which suits a command that takes one address. A command with some other placeholder form is treated as having none and gets the address at its end.

I use the http class for an https site too, rather than choosing the class from the scheme of the configured address. A browser registered for http practically always opens https addresses as well, and picking by scheme would need parsing of a configured text for little gain. The header that declares these functions speaks of the browser registered for HTML files; that stays true of the first choice, but its wording probably deserves widening separately.

A test should pin down four registry states: only `htmlfile` filled, both classes filled, only http filled, and neither. The first two must give the command line built from the `htmlfile` value, and the last must still end with `kNoBrowser`. For the http case I would check a quoted `"%1"`, a placeholder followed by further options, and a command without a placeholder. An `htmlfile` key that exists with an empty default value should be covered as well, since it must lead to the http class just as a missing key does.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kNoBrowser[] = "Cannot find a web browser to use!";
+
+// Where Windows registers the command that opens an HTML file, and the one that opens a
+// web address.
+const char kHtmlFileCommand[] = "htmlfile\\shell\\open\\command";
+const char kWebAddressCommand[] = "http\\shell\\open\\command";
+
+// Stands for the address in a command registered for web addresses.
+const char kPlaceholder[] = "%1";
 
 // The key's default value, however long, appended to value; nothing when it is absent or
 // cannot be read.
@@ -33,6 +41,30 @@
     }
 }
 
+// The command registered under a key of HKEY_CLASSES_ROOT, appended to command; nothing
+// when the key is absent or holds no command.
+void readRegisteredCommand(const char* keyName, TextBuffer& command)
+{
+    HKEY key;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, keyName, &key) != ERROR_SUCCESS) return;
+    readDefaultValue(key, command);
+    RegCloseKey(key);
+}
+
+// A command registered for web addresses with the address in place of its placeholder, or
+// after the command when it has none.
+void buildWebAddressCommand(TextBuffer& command, const char* registeredCommand, const char* website)
+{
+    const char* placeholder = std::strstr(registeredCommand, kPlaceholder);
+    if (placeholder == nullptr) {
+        buildBrowserCommand(command, registeredCommand, website);
+        return;
+    }
+    appendBytes(command, registeredCommand, static_cast<size_t>(placeholder - registeredCommand));
+    appendText(command, website);
+    appendText(command, placeholder + std::strlen(kPlaceholder));
+}
+
 }  // namespace
 
 void offerJavaDownload(const char* reason)
@@ -50,17 +82,17 @@
 
 void openWebsite()
 {
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", &key) != ERROR_SUCCESS) {
-        showFatalError(kNoBrowser);
+    TextBuffer registered = {};
+    TextBuffer command = {};
+    readRegisteredCommand(kHtmlFileCommand, registered);
+    if (registered.length != 0) {
+        buildBrowserCommand(command, textOf(registered), launcherState.website);
+    } else {
+        // An association without a command names no browser either.
+        readRegisteredCommand(kWebAddressCommand, registered);
+        if (registered.length == 0) showFatalError(kNoBrowser);
+        buildWebAddressCommand(command, textOf(registered), launcherState.website);
     }
-    TextBuffer registered = {};
-    readDefaultValue(key, registered);
-    RegCloseKey(key);
-    // An association without a command names no browser either.
-    if (registered.length == 0) showFatalError(kNoBrowser);
-    TextBuffer command = {};
-    buildBrowserCommand(command, textOf(registered), launcherState.website);
     freeText(registered);
 
     STARTUPINFOA startup;
